A settings file that was saved in a text editor with a byte order mark does not read properly. With a UTF-8 mark the setting on the first line is ignored, and a file saved as UTF-16 yields no settings at all. The user silently gets the defaults, and the ignored settings are missing from the text that is written back later. Files that start with a UTF-8 or UTF-16 mark should give the same settings as the plain file. What the program writes stays plain ASCII, and a damaged first line that merely looks like a mark must not cost the lines after it.

Settings are "name=value" lines, and Parse admits an entry only if IsName and IsValue accept it. Names are lower-case letters, digits and '-', and IsValue refuses any byte up to the space and any byte from 0x7f on. These rules suit the program's own output. However, Parse starts at offset 0 of whatever it is given, so a byte order mark that an editor puts in front of the text counts as part of the first name.

Take the bytes EF BB BF followed by "stress=on" and "near-rhymes=off" on two lines. At present the first name is the three mark bytes plus "stress", which IsName refuses, so only near-rhymes is held and GetFlag("stress", false) gives false. With the mark skipped, the text starts at the 's', both entries are held and the same call gives true.

UTF-16 is worse. After FF FE, the word "stress" arrives as 's', 0, 't', 0 and so on, so every name contains zero bytes and every line is refused. The loss also outlasts the run: the application sets a word on an object called onDisk and writes its Format() to the settings path. That object was probably filled from the same file, so the refused lines would vanish from the file at the next change of a setting.

The remedy belongs at the start of Parse, before the text is split into lines. Teaching Trimmed to treat the mark bytes as blanks would be shorter, but it would accept them around any name or value on any line, and it would do nothing for UTF-16. Loosening IsName is worse, because SetWord relies on the same check and Format could then write names with stray bytes in them. So a helper, PlainText, turns the bytes into the text that the loop reads, and both checks keep their rules. The parameter of Parse becomes bytes, and the local text takes the name that the loop already uses.

A full UTF-16 decoder is not needed, because acceptable names and values are pure ASCII. AsciiFromUtf16 walks the two-byte units, keeps a unit whose high byte is 0 and whose low byte is under 0x80, and puts kNotAscii, which is 0x7f, for any other unit. The choice of that stand-in matters: a question mark would pass IsValue and silently store an altered word, whereas 0x7f is refused by both checks. A UTF-16 value "café" is therefore refused, just as its UTF-8 bytes are today. The condition in IsValue now carries this second duty, so a comment there should say so. Looking at both bytes also means that U+013D, whose low byte is the code of '=', does not split a line.

The two bytes FF FE can also be plain damage. Suppose a file starts with FF FE and "junk", and its second line is "stress=on" in ordinary single bytes. Today only the first line is refused and stress is read. If I trusted the mark blindly, the pairs of bytes would turn into units outside ASCII and stress would be lost. PlainText therefore uses the converted text only if it contains an '='. Without one there is no entry to gain, so the original bytes go to the loop as they do now.

A UTF-16 file can also be cut off in the middle of a unit. The loop condition at + 1 < units.size() leaves out a single trailing byte. If that byte is the first half of the final line end, the last line is still complete and reads correctly. An input that is only a mark gives an empty text for UTF-8. For UTF-16 it falls back to the two bytes themselves, which contain no '=' and so no entry.

Text without a mark passes through PlainText unchanged, at the cost of one copy of what is a small file. Format needs no change. It writes only entries that passed the checks, so its output is ASCII and cannot begin with a mark, and reading that output back works as before. A file that came in as UTF-16 is thus written back as plain text, which I consider right, because that is the format the program defines for itself.

Tests should pin the same two settings given in plain form, with a UTF-8 mark, and as UTF-16 in both byte orders, with equal Format() results for all four. One of the UTF-16 cases should use CR LF line ends, since '\r' counts as a blank only after the conversion. Further cases are a non-ASCII value in UTF-16 that gives the fallback while its neighbour is kept, a text with an odd byte at the end, and the damaged first line starting with FF FE. The UTF-16 inputs have to be built with an explicit length, because a string literal passed as a C string ends at the first zero byte.

@@ -3,12 +3,19 @@
  * Parse and SetWord admit an entry only if IsName and IsValue accept it, so what Format writes
  * Parse reads back unchanged. Flags have no storage of their own: they are the words "on" and
  * "off".
+ *
+ * A file that an editor has saved with a byte order mark, as UTF-8 or UTF-16, reads like the plain
+ * one. Format always writes plain ASCII without a mark.
  */
 #include "formats/Settings.h"
 
 #include <cstddef>
 
 namespace {
+
+// Stands for any character outside ASCII when UTF-16 is converted. IsName and IsValue both refuse
+// it, as they refuse the bytes of such a character in UTF-8.
+const char kNotAscii = '\x7f';
 
 // Counting '\r' as a blank lets files with CR LF line ends read the same. Blanks inside the text
 // stay, so "a b" is later refused by IsValue.
@@ -24,9 +31,43 @@
 bool IsValue(const std::string& value) {
   if (value.empty() || value.size() > 64) return false;
   for (unsigned char c : value) {
+    // The upper bound has to take in kNotAscii, or a converted word would be kept in altered form.
     if (c <= ' ' || c >= 0x7f) return false;
   }
   return true;
+}
+
+bool StartsWith(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Names and values are ASCII, so the other characters need no decoding, only a place that keeps
+// their line from being accepted. A single byte left at the end is half a unit of a file that was
+// cut off; it is dropped.
+std::string AsciiFromUtf16(const std::string& units, bool lowByteFirst) {
+  std::string ascii;
+  ascii.reserve(units.size() / 2);
+  for (size_t at = 0; at + 1 < units.size(); at += 2) {
+    const unsigned char first = static_cast<unsigned char>(units[at]);
+    const unsigned char second = static_cast<unsigned char>(units[at + 1]);
+    const unsigned char low = lowByteFirst ? first : second;
+    const unsigned char high = lowByteFirst ? second : first;
+    ascii += (high == 0 && low < 0x80) ? static_cast<char>(low) : kNotAscii;
+  }
+  return ascii;
+}
+
+// The text of a file without its byte order mark, if it has one.
+std::string PlainText(const std::string& bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool lowByteFirst = StartsWith(bytes, "\xFF\xFE");
+  if (lowByteFirst || StartsWith(bytes, "\xFE\xFF")) {
+    const std::string ascii = AsciiFromUtf16(bytes.substr(2), lowByteFirst);
+    // Without an '=' there is no setting in it: the mark was probably just damage at the start of
+    // a plain file, whose other lines are still good.
+    if (ascii.find('=') != std::string::npos) return ascii;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -41,7 +82,9 @@
   return true;
 }
 
-void Settings::Parse(const std::string& text) {
+void Settings::Parse(const std::string& bytes) {
+  // A mark left in place would become part of the first name and get that line refused.
+  const std::string text = PlainText(bytes);
   mValues.clear();
   size_t start = 0;
   while (start < text.size()) {
